The screenshot tour says nothing about a misspelt option, action or key name in a route, so a typo yields a plausible but wrong picture. It should warn, naming the bad part and its route, leave that part out, and still honour the route's other settings.

parseRoute recognises actions by their prefix and options by their name, and neither chain reports what it fails to recognise. An action that matches no prefix falls off the end and is dropped. An option that matches no name is taken for a width, and `option.toInt()` gives 0 for text that is not a number. A misspelt key is worse than dropped: the result of `QKeySequence::fromString` goes straight into an action, so the tour is given a press of `Qt::Key_unknown`, or an action with key 0, which `act` takes for a click, when the name is empty. In each case the picture is still taken, and whoever reads it has to work out why it looks wrong.

The width fallback also does damage. Options are read from the right, so `/live@mni@899` first sets `stop.width` to 899, and then `mni` sets it back to 0. With the new lines `stop.width` is assigned only when the conversion succeeds, so 899 survives and the log says that `@mni` is unknown in `/live@mni`. A plain `/live@899` gives 899 before and after, without a warning.

I put the checks in the parser because the offending text and the route are both at hand there. An action that has already been built no longer holds the spelling. I warn and carry on instead of aborting, since one bad route should not cost the pictures of the others. For `!key=Dwon` the present code appends a press of `Qt::Key_unknown`; the new code warns and appends nothing. `!key=Down` and `!key=Ctrl+K` are appended as they are now. An empty sequence needs its own test, because its first key is 0 and not `Qt::Key_unknown`.

Leaving out an unknown key means that the stop has one action fewer, which probably shortens its wait a little; that is harmless, because the press did nothing useful. A route is probably parsed once per theme, so a typo may be reported twice when both themes are taken. A test should pin down that `@mni` before `@899` keeps the width, that `!clik=name` and `!key=Dwon` each produce a warning, and that valid routes produce none.

@@ -145,7 +145,13 @@
             action.seekMs = part.mid(5).toLongLong();
             stop.clicks.append(action);
         } else if (part.startsWith(QLatin1String("key="))) {
-            stop.clicks.append({{}, {}, {}, {}, {}, QKeySequence::fromString(part.mid(4))[0].toCombined()});
+            const QKeySequence keys = QKeySequence::fromString(part.mid(4));
+            if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+                qWarning("screenshot tour: unknown key in !%s on %s", qPrintable(part), qPrintable(route));
+            else
+                stop.clicks.append({{}, {}, {}, {}, {}, keys[0].toCombined()});
+        } else {
+            qWarning("screenshot tour: unknown action !%s on %s", qPrintable(part), qPrintable(route));
         }
     }
     // Options may follow one another ("/movie-detail@first-film@899").
@@ -181,8 +187,15 @@
             stop.lostPlaylist = true;
         else if (option == QLatin1String("moment"))
             stop.moment = true;
-        else
-            stop.width = option.toInt();
+        else {
+            // What is no option's name is a width; a misspelt name must not undo a width given beside it.
+            bool isNumber = false;
+            const int width = option.toInt(&isNumber);
+            if (isNumber)
+                stop.width = width;
+            else
+                qWarning("screenshot tour: unknown option @%s in %s", qPrintable(option), qPrintable(route));
+        }
         route.truncate(at);
     }
     stop.path = route;
